When a Dropdown or PopupList has more options than fit below or above the widget, its open list runs past the top of the screen, and the player can neither read nor pick the options up there. Such a list should use the width of the screen as well, so that its options stay visible and pickable whenever the roomier side has space for at least one row. Options should still read top to bottom, and drawing and picking must agree. Lists that already fit on either side should look and behave as they do today.

The placement rule in `listRect` asks only one question: does the whole list fit between the widget's lower edge and the bottom of the screen? If `r.min.y - h` is not negative, the list goes below. Otherwise it goes above, and nothing compares `r.max.y + h` with the top of the screen. A list too tall for both sides therefore always goes above and runs off the top.

Take a screen of 1280x720 canvas units and a widget spanning x 100 to 400 and y 300 to 340, with `itemHeight` at 40 and 20 options. The list is 800 high. Below, 300 - 800 is negative, so the present code returns a rectangle from y 340 to 1140. Row 0 spans 1100 to 1140 and row 9 spans 740 to 780, so the first ten options are entirely off screen, and row 10 is cut by the edge. Only rows 11 to 19 can be seen in full, and the pointer cannot reach what lies above 720.

Scrolling is the obvious remedy, but it needs an offset that survives between frames, and `ListChooser` has no member for one. It would also need the wheel or a drag routed to the open popup, which is the UI service's business. Shrinking the rows needs no state, but `fontSize` is set independently of `itemHeight`, so the texts would soon overlap. Columns need no state either: the arrangement follows from the widget's rectangle, the number of options and the screen size, and it can be computed whenever it is needed.

Today `itemRect` and `listRect` each repeat the fallback from `itemHeight` to the widget's height, with a comment warning that the two must agree. Adding columns would give them a row count, a column count and a side to agree on as well. I put all of this into one file-local function, `layoutOf`, which returns a small `ListLayout`. `listRect` then returns its bounds, and `itemRect` finds one cell inside those bounds. The function uses only public members of `ListChooser`, so the class declaration stays as it is.

The first two branches of `layoutOf` keep the present results. A list that fits below gets the same rectangle from the same comparison, and a list that fits above gets the present upper rectangle. The new part starts only when the upper rectangle would pass the top of the screen. I take that limit from `screenToCanvas(screenSize())`, because widget rectangles are in canvas units while `screenSize` is in pixels. If no UI service exists there is no known top, and the list simply goes above as it does now.

One assumption needs a check. `screenToCanvas` converts to the units of the top canvas, while the chooser may sit on another one. An open drop-down is probably on the top canvas in practice, and canvases with the same reference size would give the same answer anyway. If a game stacks canvases with different scales, the measured limit could be somewhat off for a chooser on a lower one, and that is worth trying once by hand.

When neither side holds a single column, I choose the side with more room and count how many whole rows fit there. That gives the number of columns, and the options are then spread evenly over them. In the example there are 300 units below and 380 above, so the list stays above with at most 9 rows. Twenty options need 3 columns, and spreading them gives 7, 7 and 6 rows rather than 9, 9 and 2. The list becomes 280 high, from y 340 to 620, and spans x 100 to 1000.

Each column is as wide as the widget as long as the columns fit side by side. If they would start too far right, the whole list slides left: a 240-wide widget starting at x 1000 with three columns gets a list from x 560 to 1280. If the columns together are wider than the screen, they share its width and become narrower. This matters because pushing options off the side instead of the top would only move the problem.

For the cells, `itemRect` divides the index by the row count to find the column, and the rest gives the row. In the example, option 0 moves from y 1100 to 1140 down to y 580 to 620, at x 100 to 400. Option 8 is the second row of the second column, so it spans x 400 to 700 and y 540 to 580. The left edge is measured from the left end of the list and the right edge from its right end, so a single column gets exactly the widget's two edges, with no rounding from adding a width back.

A single column does not divide by the row count at all. This avoids a division by zero when there are no options, and an index past the end still counts on downward as it does today. In the new branch the row height is positive: a height of zero would need a flat widget that lies both below the bottom edge and above the top edge of the screen. The number of fitting rows is held at 1 or more, so when even the roomier side is smaller than one row, the list still overhangs it. Neither placement can help there without covering the widget.

`itemAt` needs no new logic, since it walks the options and tests each `itemRect`. The last column may have blank cells, though, and a point in one of them is inside `listRect` but inside no item. In the example that is the cell at x 700 to 1000 and y 340 to 380. It yields -1, and the UI service passes the result of `itemAt` straight to `pick`, which takes -1 as no choice. I say so in the comment there, because the case cannot arise with one column.

`drawList` already places highlights and texts through `itemRect`, so the rows move into their columns by themselves. Two things are still needed. Options side by side need a visible boundary, so I draw a thin line in the outline colour between columns. The text also has `wrap` off, so a long option could run into its neighbour, which matters most when the columns are narrower than the widget. I clip each text to its cell, but only in a list with several columns, so the drawing calls of an ordinary list stay as they are.

The computation now runs once per `itemRect` call, with a service lookup when the list does not fit below. That happens per option while a popup is drawn or pressed, and these lists are short enough that I prefer the simple call to passing a layout around. Storing the result would bring back the risk of it falling out of step with a resized window or changed options.

A test should use the example's numbers on the headless 1280x720 screen: every `itemRect` lies inside both the screen and `listRect`, and the centre of each one maps back to its own index through `itemAt`. It should check that the point (850, 350) gives -1, and that a click on an option in the second column picks that option and closes the list. A chooser near the right edge should pin the slide to the left. Two short lists, one fitting below and one fitting only above, should keep their present rectangles exactly.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of a list of options, as an index in Dropdown or as the option string in
  * PopupList. A click opens the list through the UI service, which alone knows whose popup is open.
- * Drawing and hit testing share itemRect, so the row seen is the row picked. pick closes the list,
+ * Drawing and hit testing share itemRect, so the row seen is the row picked. A list too tall for
+ * the room below and above the widget is laid out in several columns. pick closes the list,
  * stores the index and calls changed, where each of the two classes updates its value and raises
  * its event.
  */
@@ -17,6 +18,56 @@
 #include "platform/ui/ui_service.hpp"
 
 namespace eng {
+
+namespace {
+
+// Where the options of an open list lie. They fill the first column from the top down, then go on
+// at the top of the next column to the right.
+struct ListLayout {
+    Rect bounds;
+    float rowHeight = 0.f;
+    int rows = 0;  // in a full column; the last column may have fewer
+    int columns = 1;
+};
+
+ListLayout layoutOf(const ListChooser& chooser) {
+    Rect r = chooser.rect();
+    int count = int(chooser.options.size());
+    ListLayout layout;
+    // An itemHeight of zero or less falls back to the widget's own height.
+    layout.rowHeight = chooser.itemHeight > 0.f ? chooser.itemHeight : r.height();
+    layout.rows = count;
+    float h = layout.rowHeight * float(count);
+    // One column below the widget, or above it when the screen ends first.
+    if (r.min.y - h >= 0.f) {
+        layout.bounds = {{r.min.x, r.min.y - h}, {r.max.x, r.min.y}};
+        return layout;
+    }
+    // Without a UI service the top of the screen is unknown and sets no limit.
+    auto* ui = chooser.engine().findService<UIService>();
+    Vec2 screen = ui ? ui->screenToCanvas(ui->screenSize()) : Vec2(0.f);
+    if (!ui || r.max.y + h <= screen.y) {
+        layout.bounds = {{r.min.x, r.max.y}, {r.max.x, r.max.y + h}};
+        return layout;
+    }
+    // Neither side holds one column, so the roomier side gets as many as it takes. The options are
+    // then spread evenly: 20 of them with room for 9 rows make columns of 7, 7 and 6.
+    float below = r.min.y;
+    float above = screen.y - r.max.y;
+    int fitting = std::max(1, int(std::max(below, above) / layout.rowHeight));
+    layout.columns = std::max(1, (count + fitting - 1) / fitting);
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    // Columns are as wide as the widget unless the screen is too narrow for them all, and the list
+    // slides left when it would pass the right edge.
+    float width = std::min(r.width() * float(layout.columns), screen.x);
+    float left = std::clamp(r.min.x, 0.f, screen.x - width);
+    float height = layout.rowHeight * float(layout.rows);
+    float bottom = below >= above ? r.min.y - height : r.max.y;
+    layout.bounds = {{left, bottom}, {left + width, bottom + height}};
+    return layout;
+}
+
+}  // namespace
 
 void ListChooser::fields(Fields& f) {
     Selectable::fields(f);
@@ -70,29 +121,29 @@
 }
 
 Rect ListChooser::itemRect(int index) const {
-    Rect r = rect();
-    float h = itemHeight > 0.f ? itemHeight : r.height();
-    Rect list = listRect();
+    ListLayout layout = layoutOf(*this);
+    // A single column needs no division, which would fail on a list without options.
+    int column = layout.columns > 1 ? index / layout.rows : 0;
+    int row = index - column * layout.rows;
     // Y grows upward, so rows are counted down from the top of the list. With the top at 200 and
     // rows of 40, row 2 spans 120 down to 80.
-    float top = list.max.y - h * float(index);
-    return {{r.min.x, top - h}, {r.max.x, top}};
+    float top = layout.bounds.max.y - layout.rowHeight * float(row);
+    // Left edges are measured from the left end of the list and right edges from its right end, so
+    // the outer columns meet the list's edges exactly.
+    float width = layout.bounds.width() / float(layout.columns);
+    return {{layout.bounds.min.x + width * float(column), top - layout.rowHeight},
+            {layout.bounds.max.x - width * float(layout.columns - 1 - column), top}};
 }
 
 Rect ListChooser::listRect() const {
-    Rect r = rect();
-    // An itemHeight of zero or less falls back to the widget's own height, here as in itemRect;
-    // the two must agree or the rows would not fill the list.
-    float h = (itemHeight > 0.f ? itemHeight : r.height()) * float(options.size());
-    // Below the widget, or above it when the screen ends first.
-    if (r.min.y - h >= 0.f) return {{r.min.x, r.min.y - h}, {r.max.x, r.min.y}};
-    return {{r.min.x, r.max.y}, {r.max.x, r.max.y + h}};
+    return layoutOf(*this).bounds;
 }
 
 int ListChooser::itemAt(Vec2 point) const {
     for (int i = 0; i < int(options.size()); ++i)
         if (itemRect(i).contains(point)) return i;
-    // pick takes -1 as no choice, so the result can be passed on unchecked.
+    // pick takes -1 as no choice, so the result can be passed on unchecked. The blank cells below
+    // a shorter last column end up here too, although they lie inside listRect.
     return -1;
 }
 
@@ -130,6 +181,12 @@
     Rect list = listRect();
     p.rect(list, listColor, 6.f);
     p.rectOutline(list, style::kOutline, 6.f, 2.f);
+    // A line between neighbouring columns; a list of one column has none.
+    int columns = layoutOf(*this).columns;
+    for (int c = 1; c < columns; ++c) {
+        float x = list.min.x + list.width() * float(c) / float(columns);
+        p.line({x, list.min.y}, {x, list.max.y}, style::kOutline, 2.f);
+    }
     TextStyle s;
     s.size = fontSize;
     s.color = textColor;
@@ -143,7 +200,11 @@
             p.rect(item, {highlightColor.r, highlightColor.g, highlightColor.b, 0.55f}, 6.f);
         else if (item.contains(hoverPoint))
             p.rect(item, {1.f, 1.f, 1.f, 0.12f}, 6.f);
+        // The text does not wrap, so between columns it is clipped to keep a long option out of
+        // its neighbour.
+        if (columns > 1) p.pushClip(item);
         p.text({{item.min.x + 12.f, item.min.y}, {item.max.x - 8.f, item.max.y}}, optionText(i), s);
+        if (columns > 1) p.popClip();
     }
 }
 
